A placeholder picture cuts its name off at the right edge, so long picture names that differ only at the end look identical on screen. Long names should continue on further rows inside the picture, so that a writer can tell which picture is missing.

The loop in WritePlaceholderName draws in a single row: DrawGlyph always gets 0 for its vertical position, and the loop ends when x reaches kWidth. The text starts 100 pixels into an 800-pixel picture, so kWidth is 700. A single-byte character advances 36 pixels, half of kPlaceholderFontHeight. Nineteen of them therefore fit whole, the twentieth is clipped, and the rest are skipped. The end of a name is often the part that distinguishes one variant from another.

I want the pen to move to a new row when the next character does not fit whole. A smaller font would also gain room, but it would change how short names look and would only move the limit. The scratch surface already extends down to the bottom of the picture, so further rows need no larger buffer. I set the rows 80 pixels apart for the 72-pixel font, because DrawGlyph writes a glyph's whole box, transparent levels included, and tightly packed rows could erase parts of each other. The advance has to be known before drawing, so I compute it once and use it both for the fit test and for moving x.

Take "ev_summer_festival_night_02", which has 27 single-byte characters. Today "ev_summer_festival_" is drawn whole, the "n" at x = 684 shows at most 16 pixels, and "ight_02" is missing. With wrapping, "night_02" starts at x = 0, y = 80. The name "bg01" keeps its positions 0, 36, 72 and 108 at y = 0, so it looks the same as before. Nine double-byte characters end at 648. The tenth would reach 720, so it moves down whole instead of being clipped.

The height also needs a limit. kHeight is 500, so the sixth row at y = 400 ends at 472 and fits, while a seventh at 480 would end at 552, so drawing stops there. That leaves room for 114 single-byte characters, more than the 63 bytes that a script parameter holds by default. A test should pin down that 19 single-byte characters stay on one row, that a twentieth starts the second, and that a double-byte character at the edge is never split.

@@ -53,6 +53,9 @@
 constexpr int kPlaceholderFontHeight = 72;
 constexpr int kPlaceholderTextX = 100;
 constexpr int kPlaceholderTextY = 100;
+// From one row of a long name to the next; a little more than the font height, so that the glyph
+// boxes of neighbouring rows stay apart.
+constexpr int kPlaceholderRowHeight = 80;
 // Grey level used for all three colour channels of a placeholder, which is fully opaque.
 constexpr int kPlaceholderGrey = 128;
 
@@ -311,8 +314,8 @@
   std::vector<std::uint32_t> scratch(static_cast<std::size_t>(kWidth) * kHeight, 0u);
   const GlyphTextRenderer::Surface surface{scratch.data(), kWidth, kWidth, kHeight};
   int x = 0;
-  // Drawing stops once the pen reaches the scratch width.
-  for (std::size_t i = 0; i < name.size() && x < kWidth;) {
+  int y = 0;
+  for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
     // A lead byte joins the following byte into one 16-bit code; a lead byte at the very end is
     // drawn alone. Double-byte characters advance a full font height and single-byte ones half of
@@ -321,8 +324,16 @@
     const std::uint16_t code =
         wide ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(name[i + 1]))
              : lead;
-    engine.text->DrawGlyph(*font, code, kFullLevel, x, 0, surface);
-    x += wide ? kPlaceholderFontHeight : kPlaceholderFontHeight / 2;
+    const int advance = wide ? kPlaceholderFontHeight : kPlaceholderFontHeight / 2;
+    // A character that would cross the right edge starts a new row; drawing stops when no whole
+    // row is left.
+    if (x + advance > kWidth) {
+      x = 0;
+      y += kPlaceholderRowHeight;
+      if (y + kPlaceholderFontHeight > kHeight) break;
+    }
+    engine.text->DrawGlyph(*font, code, kFullLevel, x, y, surface);
+    x += advance;
     i += wide ? 2 : 1;
   }
   engine.text->ReleaseFont(font);
